The layout of the "LabelFormats" table is written out by hand in several places: where the table is created, where each row is inserted, and twice where a label is read back. These places have to agree by position, and most of the values are plain numbers. A column moved in one place but not in another would therefore store or return wrong measures without any error. The table's name is also repeated inside the SQL texts. State the layout once and let creating, filling and reading follow it. The stored rows, the listed names and the label layouts must stay as they are today.

LabelFormatsDef gives the table eighteen fields: three texts, nine measures, the column count and five positions. SeedLabelFormats then builds a QVariantList in the same order, and its INSERT names no columns, so the first value goes to the first field, and so on. ReadLabelFormat spells the names again in a SELECT, and below that it lists nine pointers whose order has to match columns 1 to 9 of that SELECT. The indexes 10 and 11 for the count and the first position are fixed by hand as well.

The cause of the risk is that the compiler and the database have nothing to compare. All nine measures are doubles and all their fields are of type Number, so a permutation is valid everywhere. The present comments ask the next person to keep the places in step, which is a sign that the code itself does not do so.

A concrete case shows the effect. Suppose "Width" and "Height" change places in LabelFormatsDef only, and a label 2.625 wide and 1 high is seeded. The values list still starts its measures with s.Width, so 2.625 lands in "Height" and 1 in "Width". The SELECT asks by name and returns the label turned on its side. No statement fails, because the number of values still matches the number of fields.

I want one list of columns in which each column carries everything that is known about it: its field definition, the value a stock label puts there, and the place in TLabelDefinition that receives it. LabelFormatsDef, the INSERT and the SELECT then all walk that list. A column that moves in the list moves in all of them, and its value moves along because it belongs to the same element.

Each column gets two std::function members, Store and Load. Plain member pointers would be enough for the nine measures, but the list also holds the group, which comes from the TLabelSet, an integer count, and positions that live in containers. One pair of functions covers all of these without a switch over kinds of column. Load stays empty for the group and for the product, since ReadLabelFormat returns neither from the row: the group has no place in the result, and def.Name takes the product as the caller wrote it.

The nine measures do share one shape, so they get a small table of their own, kMeasures, with a column name and two member pointers per line. This is also where PaperWidth in the stock meets PageWidth in the definition. TLabelStock::Definition copies exactly the same nine pairs one by one today, so it can loop over kMeasures too. Its treatment of Units, Columns and the positions stays where it is.

I considered smaller remedies. Naming the columns in the INSERT alone protects the insertion but adds one more handwritten list of names. Reading with q.value by column name would remove the indexes in ReadLabelFormat, yet the names would still be spelled in the SELECT and again at each read. Both leave several lists to maintain, which is the actual problem.

I leave the parsing of the catalogue text alone. The order of the fields in an entry is a different contract from the order of the columns: an entry also carries an orientation and units, for which the table has no field. Tying the two together would make a change to the table disturb the text format, and it could alter which bad field a malformed entry is reported for.

The positions need care. Today a position is written only if the label has more than one column and the index lies inside its list; otherwise a NULL of type double is bound. A label with positions 0.1875, 2.9375 and 5.6875 stores those three values and two NULLs, and it reads back as the three values followed by zeros. Under the new code PositionValue applies the same two conditions, so the row and the result are the same.

The single-column label is the easy one to break. With Columns 1 and a position of 0.25, today's row holds five NULLs and ReadLabelFormat returns 0 for the first position, while Definition returns 0.25. That difference probably does no harm, since the report is given no column positions for a single column, but it is present behaviour and stored data. I keep it and state it in the comment on PositionValue.

The number five appears in the table definition, in the test that skips wider stock, and in both position loops. It becomes kTablePositions. Because Load indexes the ColumnPositions array of the definition, I add a static_assert that the array has at least that many places. ReadLabelFormat must still clear the whole array first, because the definition holds eleven positions and the table fills only five, so values from an earlier label could otherwise survive at the end.

The SQL texts come from two small builders. The INSERT now names its columns and takes one mark per column, which gives eighteen of each. The SELECT takes the columns with a Load, and ReadLabelFormat skips the same ones while it counts the result index, so the two cannot drift apart. For the present list this yields "LabelType", the nine measures, "Columns" and the five positions, the same selection as today. One order remains to be kept by hand: the three values for the WHERE have to come as group, kind and product, and I say so at the builder.

The table name and the three text columns used in conditions become constants that the queries quote. LabelFormatNames uses them too, while its exact comparison of the group and its order by rowid stay. The print options dialog seeds its folder, fills its list from those names and then reads the chosen label, so folders seeded earlier must keep working. They do, since neither the name, the fields nor their types change, and an existing table is still left untouched.

A test should seed an empty folder and, for every entry, compare all nine measures and the column count from ReadLabelFormat with those from Definition. Stock with unequal values, such as different top and bottom margins, is what reveals a swap. It should also pin the positions of a three-column label, the zeros of a single-column label, and a definition whose last positions are filled beforehand and must come back as 0. A read with the group, kind and product in another case has to succeed as before, and an unknown product must return false and leave the definition untouched.

@@ -4,22 +4,30 @@
  * Definition. SeedLabelFormats writes the same entries once into the "LabelFormats" table of a
  * folder, from which LabelFormatNames and ReadLabelFormat answer; both find nothing until that
  * table exists. Each entry goes through TLabelStock::Parse, so the order of the fields in the text
- * is fixed there.
+ * is fixed there. The columns of the table are stated once, in FormatColumns, and creating, filling
+ * and reading the table all follow that list.
  */
 #include "barcoding/LabelCatalogues.h"
 
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
 
 namespace {
 
-// The INSERT and SELECT texts below spell this name out themselves, so a new name has to go in
-// there as well.
+// The table and those of its columns that the conditions of the queries name.
 const char kLabelFormats[] = "LabelFormats";
+const char kGroupColumn[] = "LabelGroup";
+const char kKindColumn[] = "LabelType";
+const char kProductColumn[] = "Name";
+
+// How many column positions a row has room for.
+constexpr int kTablePositions = 5;
+static_assert(kTablePositions <= std::tuple_size_v<decltype(TLabelDefinition::ColumnPositions)>);
 
 // The maker's published measures of a choice of its stock.
 const char* const kStdDotMatrix[] = {
@@ -94,21 +102,108 @@
   return value;
 }
 
-// The order of the fields is a contract with SeedLabelFormats, whose INSERT names no columns: 3
-// texts, 9 measures, the column count and 5 positions, 18 in all. Orientation and Units of an
-// entry have no field here.
+// A measure that the stock, the definition and the table all hold: the name of its column and the
+// members that keep it.
+struct TMeasure {
+  const char* Column;
+  double TLabelStock::*InStock;
+  double TLabelDefinition::*InDefinition;
+};
+
+// In the order of their columns in the table.
+constexpr TMeasure kMeasures[] = {
+    {"Width", &TLabelStock::Width, &TLabelDefinition::Width},
+    {"Height", &TLabelStock::Height, &TLabelDefinition::Height},
+    {"PageWidth", &TLabelStock::PaperWidth, &TLabelDefinition::PageWidth},
+    {"PageHeight", &TLabelStock::PaperHeight, &TLabelDefinition::PageHeight},
+    {"MarginTop", &TLabelStock::MarginTop, &TLabelDefinition::MarginTop},
+    {"MarginBottom", &TLabelStock::MarginBottom, &TLabelDefinition::MarginBottom},
+    {"MarginLeft", &TLabelStock::MarginLeft, &TLabelDefinition::MarginLeft},
+    {"MarginRight", &TLabelStock::MarginRight, &TLabelDefinition::MarginRight},
+    {"RowSpacing", &TLabelStock::RowSpacing, &TLabelDefinition::RowSpacing},
+};
+
+// One column of the table: its field, the value that a label of a set puts there, and the way that
+// value gets into a definition. Load is empty for a column that ReadLabelFormat does not read.
+struct TFormatColumn {
+  TFieldDef Field;
+  std::function<QVariant(const TLabelSet& set, const TLabelStock& stock)> Store;
+  std::function<void(const QVariant& value, TLabelDefinition& def)> Load;
+};
+
+// NULL where there is no position: 0.1875, 2.9375 and 5.6875 are followed by two NULLs. A label
+// with a single column gets NULLs throughout, although its entry does name a position.
+QVariant PositionValue(const TLabelStock& stock, int i) {
+  if (stock.Columns > 1 && i < int(stock.ColumnPositions.size())) return QVariant(stock.ColumnPositions[i]);
+  return QVariant(QMetaType(QMetaType::Double));
+}
+
+// The layout of the table, in column order. Orientation and Units of an entry have no column here.
+const std::vector<TFormatColumn>& FormatColumns() {
+  static const std::vector<TFormatColumn> columns = [] {
+    std::vector<TFormatColumn> list;
+    list.push_back({{kGroupColumn, TFieldType::Alpha, 40},
+                    [](const TLabelSet& set, const TLabelStock&) { return set.Group; },
+                    nullptr});
+    list.push_back({{kKindColumn, TFieldType::Alpha, 40},
+                    [](const TLabelSet&, const TLabelStock& stock) { return stock.Kind; },
+                    [](const QVariant& value, TLabelDefinition& def) { def.LabelType = value.toString(); }});
+    list.push_back({{kProductColumn, TFieldType::Alpha, 40},
+                    [](const TLabelSet&, const TLabelStock& stock) { return stock.Product; },
+                    nullptr});
+    for (const TMeasure& measure : kMeasures)
+      list.push_back({{QLatin1StringView(measure.Column), TFieldType::Number},
+                      [measure](const TLabelSet&, const TLabelStock& stock) { return stock.*measure.InStock; },
+                      [measure](const QVariant& value, TLabelDefinition& def) {
+                        def.*measure.InDefinition = value.toDouble();
+                      }});
+    list.push_back({{"Columns", TFieldType::Long},
+                    [](const TLabelSet&, const TLabelStock& stock) { return stock.Columns; },
+                    [](const QVariant& value, TLabelDefinition& def) { def.Columns = value.toInt(); }});
+    for (int i = 0; i < kTablePositions; ++i)
+      list.push_back({{QStringLiteral("ColumnPosition%1").arg(i + 1), TFieldType::Number},
+                      [i](const TLabelSet&, const TLabelStock& stock) { return PositionValue(stock, i); },
+                      [i](const QVariant& value, TLabelDefinition& def) {
+                        def.ColumnPositions[i] = value.isNull() ? 0.0 : value.toDouble();
+                      }});
+    return list;
+  }();
+  return columns;
+}
+
 TTableDef LabelFormatsDef() {
   TTableDef def;
   def.name = kLabelFormats;
-  def.AddField("LabelGroup", TFieldType::Alpha, 40)
-      .AddField("LabelType", TFieldType::Alpha, 40)
-      .AddField("Name", TFieldType::Alpha, 40);
-  for (const char* field : {"Width", "Height", "PageWidth", "PageHeight", "MarginTop", "MarginBottom", "MarginLeft",
-                            "MarginRight", "RowSpacing"})
-    def.AddField(QLatin1StringView(field), TFieldType::Number);
-  def.AddField("Columns", TFieldType::Long);
-  for (int i = 1; i <= 5; ++i) def.AddField(QStringLiteral("ColumnPosition%1").arg(i), TFieldType::Number);
+  for (const TFormatColumn& column : FormatColumns())
+    def.AddField(column.Field.name, column.Field.type, column.Field.size);
   return def;
+}
+
+QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// A condition that finds a text whatever its case.
+QString SameText(const QString& column) { return QStringLiteral("lower(%1) = lower(?)").arg(Quoted(column)); }
+
+// Takes one value per column, in the order of FormatColumns.
+QString InsertFormatSql() {
+  QStringList names, marks;
+  for (const TFormatColumn& column : FormatColumns()) {
+    names << Quoted(column.Field.name);
+    marks << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(Quoted(kLabelFormats), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Selects the columns that have a Load, in the order of FormatColumns. Takes the group, the kind
+// and the product as its values, in this order.
+QString SelectFormatSql() {
+  QStringList names;
+  for (const TFormatColumn& column : FormatColumns())
+    if (column.Load) names << Quoted(column.Field.name);
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 AND %5")
+      .arg(names.join(QStringLiteral(", ")), Quoted(kLabelFormats), SameText(kGroupColumn), SameText(kKindColumn),
+           SameText(kProductColumn));
 }
 
 }  // namespace
@@ -149,15 +244,7 @@
   TLabelDefinition def;
   def.LabelType = Kind;
   def.Name = Product;
-  def.Width = Width;
-  def.Height = Height;
-  def.PageWidth = PaperWidth;
-  def.PageHeight = PaperHeight;
-  def.MarginTop = MarginTop;
-  def.MarginBottom = MarginBottom;
-  def.MarginLeft = MarginLeft;
-  def.MarginRight = MarginRight;
-  def.RowSpacing = RowSpacing;
+  for (const TMeasure& measure : kMeasures) def.*measure.InDefinition = this->*measure.InStock;
   // Set to 1 rather than copied from the stock's own Units; Orientation is not handed on either.
   def.Units = 1;
   def.Columns = Columns;
@@ -210,27 +297,16 @@
   // as seeded: a half-filled one would never be completed.
   TTransaction transaction(db);
   CreateTable(db, LabelFormatsDef());
+  const QString insert = InsertFormatSql();
   for (const TLabelSet& set : LabelSets())
     for (const QString& entry : set.Entries) {
       const TLabelStock s = TLabelStock::Parse(entry);
-      // The table has five position fields; wider stock is left out here but can still be found
+      // Stock with more columns than the table has positions is left out here but can still be found
       // through FindLabelStock.
-      if (s.Columns > 5) continue;
-      QVariantList values{set.Group,     s.Kind,         s.Product,      s.Width,       s.Height,
-                          s.PaperWidth,  s.PaperHeight,  s.MarginTop,    s.MarginBottom, s.MarginLeft,
-                          s.MarginRight, s.RowSpacing,   s.Columns};
-      // Adds five values for every label, NULL where there is no position: 5160 gives 0.1875,
-      // 2.9375, 5.6875, NULL, NULL. A label with a single column gets five NULLs, although its
-      // entry does name a position.
-      for (int i = 0; i < 5; ++i)
-        values << (i < int(s.ColumnPositions.size()) && s.Columns > 1 ? QVariant(s.ColumnPositions[i])
-                                                                      : QVariant(QMetaType(QMetaType::Double)));
-      // One mark per value, so 13 values and 5 positions make 18 marks, matching the fields of
-      // LabelFormatsDef.
-      QString marks = QStringLiteral("?");
-      for (int i = 1; i < values.size(); ++i) marks += QStringLiteral(", ?");
-      db.Exec(QStringLiteral("INSERT INTO \"LabelFormats\" VALUES (%1)").arg(marks), values,
-              QStringLiteral("Filling the label catalogue"), kLabelFormats);
+      if (s.Columns > kTablePositions) continue;
+      QVariantList values;
+      for (const TFormatColumn& column : FormatColumns()) values << column.Store(set, s);
+      db.Exec(insert, values, QStringLiteral("Filling the label catalogue"), kLabelFormats);
     }
   transaction.Commit();
 }
@@ -242,26 +318,15 @@
                      TLabelDefinition& def) {
   TDatabase db(folder);
   if (!db.TableExists(kLabelFormats)) return false;
-  QSqlQuery q = db.Exec(
-      QStringLiteral("SELECT \"LabelType\", \"Width\", \"Height\", \"PageWidth\", \"PageHeight\", \"MarginTop\", "
-                     "\"MarginBottom\", \"MarginLeft\", \"MarginRight\", \"RowSpacing\", \"Columns\", "
-                     "\"ColumnPosition1\", \"ColumnPosition2\", \"ColumnPosition3\", \"ColumnPosition4\", "
-                     "\"ColumnPosition5\" FROM \"LabelFormats\" WHERE lower(\"LabelGroup\") = lower(?) AND "
-                     "lower(\"LabelType\") = lower(?) AND lower(\"Name\") = lower(?)"),
-      {group, kind, product}, QStringLiteral("Reading the label catalogue"));
+  QSqlQuery q = db.Exec(SelectFormatSql(), {group, kind, product}, QStringLiteral("Reading the label catalogue"));
   if (!q.next()) return false;
-  def.LabelType = q.value(0).toString();
   def.Name = product;
-  // The pointers stand in the order of columns 1 to 9 of the SELECT; a column added or moved there
-  // must be moved here too, along with the indexes 10 and 11 below.
-  double* fields[] = {&def.Width,      &def.Height,      &def.PageWidth,   &def.PageHeight, &def.MarginTop,
-                      &def.MarginBottom, &def.MarginLeft, &def.MarginRight, &def.RowSpacing};
-  for (int i = 0; i < 9; ++i) *fields[i] = q.value(1 + i).toDouble();
-  def.Columns = q.value(10).toInt();
-  // Clears positions left from an earlier label, so a NULL position reads as 0.
+  // Clears positions left from an earlier label, also those past the ones the table holds.
   def.ColumnPositions.fill(0);
-  for (int i = 0; i < 5; ++i)
-    if (!q.value(11 + i).isNull()) def.ColumnPositions[i] = q.value(11 + i).toDouble();
+  // The SELECT leaves out the columns without a Load, so they do not count for the index either.
+  int index = 0;
+  for (const TFormatColumn& column : FormatColumns())
+    if (column.Load) column.Load(q.value(index++), def);
   return true;
 }
 
@@ -272,9 +337,10 @@
   TDatabase db(folder);
   QStringList names;
   if (!db.TableExists(kLabelFormats)) return names;
-  QSqlQuery q = db.Exec(QStringLiteral("SELECT \"Name\", \"LabelType\" FROM \"LabelFormats\" WHERE "
-                                       "\"LabelGroup\" = ? ORDER BY rowid"),
-                        {group}, QStringLiteral("Reading the label catalogue"));
+  const QString select =
+      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY rowid")
+          .arg(Quoted(kProductColumn), Quoted(kKindColumn), Quoted(kLabelFormats), Quoted(kGroupColumn));
+  QSqlQuery q = db.Exec(select, {group}, QStringLiteral("Reading the label catalogue"));
   while (q.next()) names << q.value(0).toString() + QStringLiteral("  -  ") + q.value(1).toString();
   return names;
 }
